When the GTK test host's main loop is busy, a debugger or profiler cannot show which plug-in descriptor or timer a GLib source serves. Give each source a readable name that states its descriptor or interval and its handler, so a misbehaving view can be traced.

Both register functions create a GLib source and keep only the handler and the source id. Neither says anything to GLib about what the source is for, so a tool that looks at the main context probably finds generic names at best. The fd or interval is known at registration, and so is the handler, which makes this the natural place to pass them on. The host serves several views from one GUI thread, so telling their sources apart matters.

I use g_source_set_name_by_id, because g_io_add_watch_full and g_timeout_add_full return ids rather than GSource pointers, and both attach to the default context where that call looks. Building the sources by hand with a GSource pointer would also work, but it would replace the registration calls for no gain. The handler address belongs in the name, since two plug-ins can easily ask for the same interval. GLib copies the name, so I free the formatted string straight away.

The timer name uses the interval after the raise to 1 ms, because that is what GLib actually runs. Today registerTimer with 0 milliseconds creates a 1 ms timeout with no name from us. With the change, the same call gives "plug-in timer 1 ms, handler" followed by the address. Registering descriptor 7 likewise gives "plug-in fd 7, handler" followed by the address. The return values, priorities and stored pairs stay as they are. The timer id only needs a local variable, so that it can be used for both the name and the pair. The opening comment should mention the names too.

A test can read the name without access to the private ids: inside onTimer or onFDIsSet, g_source_get_name on g_main_current_source returns it. It should pin down the descriptor number, the 1 ms case for a zero interval, and different names for two handlers with equal intervals.

@@ -3,7 +3,8 @@
  * Each source carries a heap Watch or Timeout that GLib frees through deleteWatch or deleteTimeout
  * when the source goes. The loop keeps a handler and source id pair for each source, so it can
  * remove sources by handler on unregister and all of them in the destructor. Every callback raises
- * the shared callbacks counter.
+ * the shared callbacks counter. Each source is named after its descriptor or interval and its
+ * handler, for debuggers and profilers.
  */
 #include "GtkRunLoop.h"
 
@@ -78,6 +79,12 @@
     const auto id = g_io_add_watch_full (channel, G_PRIORITY_DEFAULT, conditions, onWatch, new Watch { handler, fd, callbacks }, deleteWatch);
     // The watch holds its own reference to the channel.
     g_io_channel_unref (channel);
+
+    // The handler's address tells apart the sources of several plug-ins. GLib copies the name.
+    auto* name = g_strdup_printf ("plug-in fd %d, handler %p", fd, static_cast<void*> (handler));
+    g_source_set_name_by_id (id, name);
+    g_free (name);
+
     watches.push_back ({ handler, id });
     return kResultOk;
 }
@@ -98,7 +105,14 @@
 
     // A zero interval becomes 1 ms.
     const auto interval = guint (std::max<Linux::TimerInterval> (1, milliseconds));
-    timers.push_back ({ handler, g_timeout_add_full (G_PRIORITY_DEFAULT, interval, onTimeout, new Timeout { handler, callbacks }, deleteTimeout) });
+    const auto id = g_timeout_add_full (G_PRIORITY_DEFAULT, interval, onTimeout, new Timeout { handler, callbacks }, deleteTimeout);
+
+    // The interval named is the one GLib runs, not the one asked for.
+    auto* name = g_strdup_printf ("plug-in timer %u ms, handler %p", interval, static_cast<void*> (handler));
+    g_source_set_name_by_id (id, name);
+    g_free (name);
+
+    timers.push_back ({ handler, id });
     return kResultOk;
 }
 
